The timestamp tests leave gaps where a mistake in building values on read could hide. No test walks a timestamp result of several rows in both modes, across batches or next to a null. The plain statement is checked with one ordinary time, and the exact edges of the daylight saving changes are missing. After an edit nothing searches the result again, cancels or clears a value. Please cover these cases, check a timestamp's exact text and the cursor after a failed search, and have the run fail at the start if the zone's daylight saving is not in effect.

These tests exist because a timestamp is kept as the server sent it and becomes a QDateTime only when something reads it. A mistake there would be a wrong row, a wrong offset, or a null that turns into a date. I want the cases to reach the places where such a mistake would show, and the present ones stop short of several.

The first gap is the shape of the results. The closing checks of readAsAlways ask for cell (0, 0), so they look at the first row alone. In forward-only mode a query holds just the current batch and converts a cell when a field reads it. A conversion that used the row's number in the whole result instead of its place in the batch would be right for row 0 and wrong later.

So I add severalBatchesWithANull, which reads five rows with a fetch size of 2. In forward-only mode rows 1 and 2 come from the first batch, rows 3 and 4 from the second, and row 5 from the third. The same loop runs in the cached mode, where the fetch size should not matter, and the expected values are identical for both.

The values are chosen so that each batch has something to say. The start is 2018-11-01 00:30 plus the level in days, so row 1 is 2 November and row 5 is 6 November. Row 3 is 4 November at 00:30, a time that does not exist in São Paulo, and it is also the first row of a batch. Row 4 is null, so row 5 shows that a null does not disturb the row after it.

For the null row I rely on what Field documents: reading a null gives 0, an empty text or an invalid QDateTime. The test therefore expects isNull() to be true, asDateTime() to be invalid, asString() to be empty and asDays() to be 0.0. I do not check which kind of QVariant value() returns for a null, because the documentation does not settle that.

For the gap row I do not write down what Qt should answer. The expected value is QDateTime(QDate(2018, 11, 4), QTime(0, 30)), and the field must give the same, valid or not. This is the standard the existing cases use, and it keeps the test independent of how a particular Qt version treats a time that does not exist. The days follow the same rule, with 0.0 when the expected value is invalid.

The second gap is the plain statement. At present plainStatementGivesQDateTime sends 2024-05-10 08:30 and compares one variant. ResultSet documents that this overload of Connection::execute gives QDateTime, while other results hold timestamps in another form, so its conversion probably happens at another moment. An ordinary time in May 2024 says nothing about the gap or the repeated hour on that path.

I give that test a data function that calls readAsAlways_data, so that both tests share one table. Copying the rows would let the two lists drift apart. For the row sent as 2018-11-04 00:30:00, the present test checks nothing, because it never sends that value. The new one compares validity, time spec, date, time and offset with Qt's own QDateTime, and then the whole variant. The value used today remains as the first row of the table, written with its seconds.

The shared table also gets the edges of the two clock changes. It has times inside the gap and inside the repeated hour, but not the last second before the gap, the 01:00 at which local time resumes, the last second before the repeated hour, or the midnight that follows it. An offset chosen one step too early or too late would show exactly there. I also add a fraction of .025, because .250 cannot reveal a reader that loses a leading zero.

All of this depends on the zone really being in effect. initTestCase compares the TZ variable with America/Sao_Paulo, but a variable can name a zone that the machine has no data for. The gap rows would then be ordinary times and would pass without proving anything. I therefore check two offsets: minus two hours on 15 January 2019, when summer time applied, and minus three hours on 15 January 2024, after it was abolished.

The third gap is in locateAndEdit. It posts 3 February 2025 into the third row, reads two cells back and stops. From then on the result contains an edited value among rows as the server sent them, and a search has to handle both. Looking for 4 January at 10:00 must now fail, 5 January must lead to N = 4, and 3 February 2025 must lead to N = 3.

On the row of 5 January I then clear the field twice. The first time I cancel, and the value must be 5 January at 10:00 again. The second time I post, so the field must be null with an empty text, and a search for 5 January must find nothing. A last search for 6 January has to pass over the null and stop at N = 5.

There is also a claim in a comment that only date checks further down support: the failed search for 10:01 is said to leave the cursor on row 3, and the edit relies on it. Query documents that locate stays put when nothing matches, so I check N = 3 right after the search. If that ever breaks, the failure will name the cause and not a confusing date further down.

In readAsAlways I add asExactText(), which Field documents as asString() for types other than numbers. It is one more way to read the field as text, and it should give Field::toText() of the expected value for every row of the table. I keep the existing checks where they are and do not move them into a shared helper, because a failed QCOMPARE in a helper returns only from that helper, and each caller would have to test for the failure itself. The new loop repeats a few comparisons, which I accept.

@@ -1,7 +1,8 @@
 // Timestamps from the server read as they always were, now that a result holds them as sent
 // and builds the QDateTime when a value is read: local time, the same fields, the same
 // validity (a time in a DST gap stays what QDateTime makes of it), the same text; in the
-// cached and the forward-only mode, through locate and edits, and from a plain statement.
+// cached and the forward-only mode, over several batches and next to a null, through locate
+// and edits, and from a plain statement.
 // Runs in America/Sao_Paulo (set by CMake), which had daylight saving until 2019.
 #include "Connections.h"
 #include "NemraTest.h"
@@ -29,7 +30,9 @@
 
     void readAsAlways_data();
     void readAsAlways();
+    void severalBatchesWithANull();
     void locateAndEdit();
+    void plainStatementGivesQDateTime_data();
     void plainStatementGivesQDateTime();
 
 private:
@@ -42,6 +45,10 @@
     // Expected and read values both use the process's zone, so in another zone the gap rows would
     // be ordinary times and prove nothing.
     QCOMPARE(qEnvironmentVariable("TZ"), QStringLiteral("America/Sao_Paulo"));
+    // The variable may name a zone the machine has no data for, so its offsets are checked too:
+    // summer time in January 2019, none in January 2024.
+    QCOMPARE(QDateTime(QDate(2019, 1, 15), QTime(12, 0)).offsetFromUtc(), -2 * 3600);
+    QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), -3 * 3600);
     m_db = std::make_unique<ScratchDatabase>();
     m_database = std::make_unique<Database>();
     m_database->setDatabaseName(QStringLiteral("Data_Base"));
@@ -64,15 +71,20 @@
     QTest::newRow("a time") << "2024-05-10 08:30:00" << QDate(2024, 5, 10) << QTime(8, 30);
     QTest::newRow("midnight") << "2024-05-10 00:00:00" << QDate(2024, 5, 10) << QTime(0, 0);
     QTest::newRow("milliseconds") << "2024-05-10 08:30:00.250" << QDate(2024, 5, 10) << QTime(8, 30, 0, 250);
+    QTest::newRow("milliseconds after a zero") << "2024-05-10 08:30:00.025" << QDate(2024, 5, 10) << QTime(8, 30, 0, 25);
     QTest::newRow("a second before midnight") << "2024-12-31 23:59:59" << QDate(2024, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("a second before the gap") << "2018-11-03 23:59:59" << QDate(2018, 11, 3) << QTime(23, 59, 59);
     // Clocks jumped from 00:00 to 01:00 on this date, so 00:30 does not exist in local time, nor
     // does the midnight two rows below.
     QTest::newRow("in the DST gap") << "2018-11-04 00:30:00" << QDate(2018, 11, 4) << QTime(0, 30);
     QTest::newRow("later on the day of the gap") << "2018-11-04 10:15:00" << QDate(2018, 11, 4) << QTime(10, 15);
     QTest::newRow("the gap's day at midnight") << "2018-11-04 00:00:00" << QDate(2018, 11, 4) << QTime(0, 0);
+    QTest::newRow("the end of the gap") << "2018-11-04 01:00:00" << QDate(2018, 11, 4) << QTime(1, 0);
+    QTest::newRow("a second before the repeat") << "2019-02-16 22:59:59" << QDate(2019, 2, 16) << QTime(22, 59, 59);
     // At midnight the clocks went back to 23:00, so 23:30 happens twice, with two different UTC
     // offsets.
     QTest::newRow("the hour that repeats") << "2019-02-16 23:30:00" << QDate(2019, 2, 16) << QTime(23, 30);
+    QTest::newRow("midnight after the repeat") << "2019-02-17 00:00:00" << QDate(2019, 2, 17) << QTime(0, 0);
     QTest::newRow("before the zone's rules") << "1890-01-01 12:00:00" << QDate(1890, 1, 1) << QTime(12, 0);
     QTest::newRow("far ahead") << "9999-12-31 23:59:59" << QDate(9999, 12, 31) << QTime(23, 59, 59);
     QTest::newRow("an early year") << "0500-06-01 10:00:00" << QDate(500, 6, 1) << QTime(10, 0);
@@ -110,10 +122,51 @@
         // An invalid time counts as 0.0 days.
         QCOMPARE(d->asDays(), expected.isValid() ? Field::toDays(expected) : 0.0);
         QCOMPARE(d->asString(), Field::toText(QVariant(expected)));
+        QCOMPARE(d->asExactText(), Field::toText(QVariant(expected)));
         QCOMPARE(d->exactValue(), QVariant(expected));
         QCOMPARE(d->isNull(), false);
         QCOMPARE(q.cellValue(0, 0), QVariant(expected));
         QCOMPARE(q.cellExactValue(0, 0), QVariant(expected));
+    }
+}
+
+void TestTimestamps::severalBatchesWithANull()
+{
+    for (const bool forward : {false, true}) {
+        Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setForwardOnly(forward);
+        // Five rows in batches of two: forward-only, rows 3 and 5 are each the first of a new batch.
+        q.setFetchSize(2);
+        // Levels 1 to 5 give 2 to 6 November at 00:30, but for level 4, which is null. Level 3 is
+        // in the DST gap.
+        q.setSql({QStringLiteral("select level N, case when level <> 4 then"),
+                  QStringLiteral("timestamp '2018-11-01 00:30' + level * interval '1 day' end D"),
+                  QStringLiteral("from dual connect by level <= 5")});
+        q.open();
+        const Field *n = q.fieldByName(QStringLiteral("N"));
+        const Field *d = q.fieldByName(QStringLiteral("D"));
+        QCOMPARE(d->type(), FieldType::DateTime);
+        for (int row = 1; row <= 5; ++row) {
+            QVERIFY(!q.eof());
+            QCOMPARE(q.recNo(), row);
+            QCOMPARE(n->asInteger(), row);
+            if (row == 4) {
+                QVERIFY(d->isNull());
+                QVERIFY(!d->asDateTime().isValid());
+                QVERIFY(d->asString().isEmpty());
+                QCOMPARE(d->asDays(), 0.0);
+            } else {
+                const QDateTime expected(QDate(2018, 11, 1 + row), QTime(0, 30));
+                QVERIFY(!d->isNull());
+                QCOMPARE(d->value(), QVariant(expected));
+                QCOMPARE(d->asDateTime(), expected);
+                QCOMPARE(d->asString(), Field::toText(QVariant(expected)));
+                QCOMPARE(d->asDays(), expected.isValid() ? Field::toDays(expected) : 0.0);
+            }
+            q.next();
+        }
+        QVERIFY(q.eof());
     }
 }
 
@@ -130,6 +183,7 @@
     // One minute off finds nothing, so the whole value must match and not just the day. The failed
     // search leaves the cursor on row 3, which the edit below relies on.
     QVERIFY(!q.locate(QStringLiteral("D"), QDateTime(QDate(2024, 1, 4), QTime(10, 1))));
+    QCOMPARE(q.fieldByName(QStringLiteral("N"))->asInteger(), 3);
 
     q.edit();
     QCOMPARE(q.fieldByName(QStringLiteral("D"))->asString(), QStringLiteral("04/01/2024 10:00:00"));
@@ -141,12 +195,56 @@
     // which must keep 5 January.
     QCOMPARE(q.cellValue(2, 1), QVariant(QDateTime(QDate(2025, 2, 3), QTime(0, 0))));
     QCOMPARE(q.cellValue(3, 1), QVariant(QDateTime(QDate(2024, 1, 5), QTime(10, 0))));
+
+    // The result now has an edited value among rows as the server sent them. A search finds
+    // either kind, but no longer the value that the edit replaced.
+    const QDateTime fifth(QDate(2024, 1, 5), QTime(10, 0));
+    QVERIFY(!q.locate(QStringLiteral("D"), QDateTime(QDate(2024, 1, 4), QTime(10, 0))));
+    QVERIFY(q.locate(QStringLiteral("D"), QDateTime(QDate(2025, 2, 3), QTime(0, 0))));
+    QCOMPARE(q.fieldByName(QStringLiteral("N"))->asInteger(), 3);
+    QVERIFY(q.locate(QStringLiteral("D"), fifth));
+    QCOMPARE(q.fieldByName(QStringLiteral("N"))->asInteger(), 4);
+
+    // Cancelled, an edit gives the server's value back; posted, it leaves a null that a search
+    // passes over.
+    Field *d = q.fieldByName(QStringLiteral("D"));
+    q.edit();
+    d->clear();
+    QVERIFY(d->isNull());
+    q.cancel();
+    QCOMPARE(d->asDateTime(), fifth);
+    q.edit();
+    d->clear();
+    q.post();
+    QVERIFY(d->isNull());
+    QVERIFY(d->asString().isEmpty());
+    QVERIFY(!q.locate(QStringLiteral("D"), fifth));
+    QVERIFY(q.locate(QStringLiteral("D"), QDateTime(QDate(2024, 1, 6), QTime(10, 0))));
+    QCOMPARE(q.fieldByName(QStringLiteral("N"))->asInteger(), 5);
+}
+
+void TestTimestamps::plainStatementGivesQDateTime_data()
+{
+    // The same values as through a Query, which must come out the same here.
+    readAsAlways_data();
 }
 
 void TestTimestamps::plainStatementGivesQDateTime()
 {
-    const ResultSet rs = m_database->connection().execute(QStringLiteral("select timestamp '2024-05-10 08:30' d"));
-    QCOMPARE(rs.rows.first().first(), QVariant(QDateTime(QDate(2024, 5, 10), QTime(8, 30))));
+    QFETCH(QString, sent);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime expected(date, time);
+    const ResultSet rs = m_database->connection().execute(QStringLiteral("select timestamp '%1' d").arg(sent));
+    const QVariant value = rs.rows.first().first();
+    QCOMPARE(value.typeId(), int(QMetaType::QDateTime));
+    const QDateTime got = value.toDateTime();
+    QCOMPARE(got.isValid(), expected.isValid());
+    QCOMPARE(got.timeSpec(), Qt::LocalTime);
+    QCOMPARE(got.date(), expected.date());
+    QCOMPARE(got.time(), expected.time());
+    QCOMPARE(got.offsetFromUtc(), expected.offsetFromUtc());
+    QCOMPARE(value, QVariant(expected));
 }
 
 NEMRA_TEST_MAIN(TestTimestamps)
